The tests for the os layer's system helpers leave several documented promises unchecked. Nothing calls `DocumentsFromUserDirsText` directly, and nothing checks that the `user-dirs.dirs` under `XDG_CONFIG_HOME` beats the one in `~/.config`. Debugger output is tried with one fixed text, and only on standard error. Command-line joining is not tried with a count shorter than the array. For `OpenInShell`, relative paths, folders, a handler without execute permission and a file path with blanks reaching a real handler are missing. Please cover these, keeping every existing check, so that a regression shows up here and not on a player's desktop.

The helpers under test stand in for Windows services, and their header makes fairly exact promises about each one. The tests hold some of these promises down well, but others rest on the header comment alone. I want to turn those into checks without touching the helpers, so each expectation has to follow from the documented behaviour or from a check that already passes. Where the documentation is vague, I leave the case out.

The biggest gap is `DocumentsFromUserDirsText`. It takes the text of a `user-dirs.dirs` file and a home folder, and it returns the folder named by the last usable line, or an empty string. At present its behaviour is probably exercised only through `DocumentsFolder`, which also reads the environment, finds the file and falls back to a default. A failure there does not say which step went wrong. Calling the function with plain text removes that ambiguity and needs no temporary folder at all.

One input shows the difference well. For a text that sets `XDG_DOCUMENTS_DIR` to `$HOME/A` and then to the relative value `Docs`, the documented result with home `/home/player` is `/home/player/A`, because the later line is not usable. The table for `DocumentsFolder` has a relative value only as the sole documents line, where the answer is the default folder. An implementation that picks the last line first and rejects it afterwards would pass that case, yet it would lose `A`. The new table separates the two behaviours.

I also set `HOME` to `/home/other` while passing `/home/player` as the argument. The function promises to replace `$HOME` with its `home` parameter, and if both values were equal, a version that read the process environment would pass unnoticed. For texts with no usable line, I check `empty()` on three inputs: one that names only the music folder, one whose documents line is commented out, and one whose value is relative.

Two smaller cases fit the existing `DocumentsFolder` table. The header says the result has no trailing slash, whatever its source, so `$T/EnvDocs/` in the variable should give `$T/EnvDocs`. The other case puts a commented-out documents line after a real one, and the real one must win. Both use the fields the table already has, so the loop needs no change.

The precedence between the two configuration folders needs its own test. The table has one flag that decides where the file is written, so a case can have the file in one place or the other, but not in both. Another field would complicate every row for the sake of a single case. A short separate test writes both files with different folder names, expects `FromConfigHome`, and also checks that `FromDotConfig` has not been created. That second check matters because `DocumentsFolder` creates the folder it chooses.

For debugger output, the present loop tries unset, empty, `0`, `1` and `yes`. The rule is that anything except empty and `0` switches it on, so `00` and `false` are the values worth adding. They look like "off" to a person, and a well-meant numeric or boolean parse would treat them that way. I also capture standard output around the same call, since the header explains that the debugger lines must stay out of it. I check the captured standard output first, so that a failing comparison of standard error is not printed into a stream that is still captured.

The text itself deserves a separate test, because the one string used in the loop has no percent sign and ends in a newline. The promise is that the text goes out as it is. With `load 100% %s %d` and a newline as input, the captured text must match it exactly, whereas an implementation that passed the text as a format string would garble it. The parameter is a `std::string_view`, so I also pass a view of the first five characters of a longer literal. Only `shown` may come out, and code that relies on a terminating null would print the rest as well.

For the command line, the present cases build an array whose size always equals the count, and the program name is the single word `korvanth`. I add a call with count 3 on a four-element array, which must give `Main.kcp Map`, and a call with count 1, which must give nothing. The program name there contains blanks, so it would be conspicuous if it leaked into the result. The table also gains a line with two quoted words and one that ends in an empty word, which must survive as a pair of double quotes.

`OpenInShell` promises that folders and files are resolved like every other path, and the hook behind it expects an absolute path. To check relative input, I change the current folder to the temporary one, open `screenshots/SHOT.bmp` and `SCREENSHOTS`, and expect the canonical absolute paths with the case found on disk. I restore the previous current folder before comparing the results, so a mismatch cannot leave later tests in a folder that is about to be deleted.

The fake shell proves what is handed over, but it does not prove that a real process receives it intact. A path with blanks is the natural check, because splitting it would leave only the part before the first blank in `$1`. The new test runs a real script, writes `$1` to a file and compares it with the resolved path of `my first shot.bmp`. `PATH` begins with a folder that does not exist, so the lookup also has to continue to the next entry.

The last shell case is an `xdg-open` that exists on `PATH` but has mode 0644. The header says the call returns false when no handler can be started, and a file without any execute bit cannot be started, even by root. This differs from a missing handler, because a lookup that only tests for existence would find the file and could then report success.

Since three tests now need a handler script, I move the common pieces into small helpers. `WriteHandler` writes the script and sets its mode, `AnswerLine` builds the shell line that writes a temporary file and renames it, and `WaitForAnswer` keeps the polling limit of 1000 rounds of 10 ms. The test that proves the call does not wait keeps its own loop on the `go` file and its `blocked` answer, so it still detects a call that waits. I considered copying the script text into each test, but the rename step is easy to get wrong, and a polling test that reads a half-written file fails only now and then.

The main risk is an expectation that is stricter than the contract. For that reason I leave out words containing tabs or single quotes, the fallback when `XDG_CONFIG_HOME` has no file, and paths that do not exist, because nothing I know of settles those answers. The only new include is `<string_view>`, for the table of output texts, and the remaining checks rely on the standard library and on headers the tests already include.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/fake/fake.h"
@@ -65,6 +66,25 @@
     return out;
 }
 
+// Puts a script named xdg-open, the program OpenInShell starts, into the "bin" folder of dir.
+void WriteHandler(const korvtest::TempDir& dir, const std::string& script, mode_t mode) {
+    dir.Write("bin/xdg-open", script);
+    chmod(dir.File("bin/xdg-open").c_str(), mode);
+}
+
+// The script line that leaves $r in the file "out" of dir. The rename makes it appear complete.
+std::string AnswerLine(const korvtest::TempDir& dir) {
+    const std::string out = dir.File("out");
+    return "printf '%s' \"$r\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n";
+}
+
+// Polls for up to 1000 × 10 ms = 10 s for the file that AnswerLine makes.
+void WaitForAnswer(const korvtest::TempDir& dir) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(dir.Path() / "out"); ++i) {
+        os::SleepMs(10);
+    }
+}
+
 TEST(DocumentsFolder, FollowsTheXdgRules) {
     struct Case {
         const char* what;
@@ -78,6 +98,9 @@
     // more than once, the last line wins.
     const Case cases[] = {
         {"variable wins", "$T/EnvDocs", "XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"\n", false, "$T/EnvDocs"},
+        {"variable, trailing slash", "$T/EnvDocs/", nullptr, false, "$T/EnvDocs"},
+        {"commented line ignored", nullptr,
+         "XDG_DOCUMENTS_DIR=\"$HOME/A\"\n#XDG_DOCUMENTS_DIR=\"$HOME/B\"\n", false, "$T/home/A"},
         {"empty variable is unset", "", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", false,
          "$T/home/Dokumente"},
         {"home expanded", nullptr,
@@ -120,6 +143,48 @@
     }
 }
 
+TEST(DocumentsFolder, PrefersTheFileInConfigHome) {
+    korvtest::TempDir dir;
+    const std::string home = dir.File("home");
+    dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+    dir.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
+    ScopedEnv homeVar("HOME", home.c_str());
+    ScopedEnv docsVar("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedEnv configVar("XDG_CONFIG_HOME", dir.File("cfg").c_str());
+    EXPECT_EQ(os::DocumentsFolder(), home + "/FromConfigHome");
+    // The folder named by the other file must not be created either.
+    EXPECT_FALSE(std::filesystem::exists(home + "/FromDotConfig"));
+}
+
+TEST(DocumentsFromUserDirsText, NamesTheLastUsableFolder) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/player/Docs"},
+        {"XDG_DOCUMENTS_DIR=\"${HOME}/Docs\"\n", "/home/player/Docs"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/Docs\"\n", "/srv/Docs"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/player/B"},
+        // A relative value is not usable, so the line before it still counts.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"Docs\"\n", "/home/player/A"},
+    };
+    // $HOME in the text stands for the argument, not for the variable of this process.
+    ScopedEnv homeVar("HOME", "/home/other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(os::DocumentsFromUserDirsText(c.text, "/home/player"), c.expected);
+    }
+}
+
+TEST(DocumentsFromUserDirsText, IsEmptyWithoutAUsableLine) {
+    for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n",
+                             "XDG_DOCUMENTS_DIR=\"Docs\"\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(os::DocumentsFromUserDirsText(text, "/home/player").empty());
+    }
+}
+
 TEST(ErrorText, SpeaksAsTheSystemDoes) {
     // ENOSPC shows that plain errno numbers are translated as well as the os constants.
     EXPECT_EQ(os::ErrorText(os::kFileNotFound), "The system cannot find the file specified.");
@@ -135,7 +200,9 @@
         bool shown;
     };
     // Unset, empty and "0" count as off. Any other value, such as "1" or "yes", counts as on.
-    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    // That includes "00" and "false", because the value is not parsed as a number or a word.
+    const Case cases[] = {{nullptr, false}, {"", false},  {"0", false},   {"1", true},
+                          {"yes", true},    {"00", true}, {"false", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
         const ScopedEnv env(os::kDebugOutputVariable, c.value);
@@ -143,8 +210,28 @@
         // stderr is captured around the single call, so the output is compared exactly, trailing
         // newline included.
         testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         os::DebugOutput("QXV_EntInst_003d633d.zdd (false, )\n");
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty()) << "standard output stays clean";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown ? "QXV_EntInst_003d633d.zdd (false, )\n" : "");
+    }
+}
+
+TEST(DebugOutput, WritesTheTextAsItIs) {
+    const std::string_view texts[] = {
+        "no newline at the end",
+        "two\nlines\n",
+        "load 100% %s %d\n",
+        // A view into a longer text: only the viewed part may come out.
+        std::string_view("shown, but not this").substr(0, 5),
+    };
+    const ScopedEnv env(os::kDebugOutputVariable, "1");
+    for (const std::string_view text : texts) {
+        const std::string expected(text);
+        SCOPED_TRACE(expected);
+        testing::internal::CaptureStderr();
+        os::DebugOutput(text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     }
 }
 
@@ -159,6 +246,13 @@
     EXPECT_EQ(name, std::string(host).substr(0, 15));
 }
 
+TEST(CommandLine, TakesOnlyTheCountedWords) {
+    // The program name is dropped even when it holds blanks, and words past the count are not read.
+    const char* const argv[] = {"C:\\Old Games\\korvanth.exe", "Main.kcp", "Map", "3"};
+    EXPECT_EQ(os::JoinCommandLine(3, argv), "Main.kcp Map");
+    EXPECT_TRUE(os::JoinCommandLine(1, argv).empty());
+}
+
 TEST(CommandLine, QuotesWordsTheSplitterWouldBreak) {
     struct Case {
         std::vector<const char*> args;  // after the program name
@@ -173,6 +267,8 @@
         {{"say", "a \"quoted\" word"}, "say 'a \"quoted\" word'"},
         {{"", "x"}, "\"\" x"},
         {{"\"lead"}, "'\"lead'"},
+        {{"open", "My Map.kcp", "Big Title"}, "open \"My Map.kcp\" \"Big Title\""},
+        {{"x", ""}, "x \"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -215,18 +311,13 @@
     const std::string root = dir.Path().string();
     // A handler that only finishes once the test lets it: had the call waited
     // for it, it would have given up and answered "blocked".
-    dir.Write("bin/xdg-open",
-              "#!/bin/sh\nPATH=/usr/bin:/bin\ni=0\n"
-              "while [ ! -e '" +
-                  root +
-                  "/go' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                  "if [ -e '" +
-                  root +
-                  "/go' ]; then r=\"$1\"; else r=blocked; fi\n"
-                  "printf '%s' \"$r\" > '" +
-                  root + "/out.tmp' && mv '" + root + "/out.tmp' '" + root + "/out'\n");
+    const std::string go = dir.File("go");
     // The mode makes the script executable, so the PATH lookup can start it.
-    chmod((root + "/bin/xdg-open").c_str(), 0755);
+    WriteHandler(dir,
+                 "#!/bin/sh\nPATH=/usr/bin:/bin\ni=0\nwhile [ ! -e '" + go +
+                     "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\nif [ -e '" + go +
+                     "' ]; then r=\"$1\"; else r=blocked; fi\n" + AnswerLine(dir),
+                 0755);
     {
         // PATH is overridden only for the call itself. The script sets its own PATH for the tools
         // it runs.
@@ -236,11 +327,45 @@
     // "go" is created only after OpenInShell has returned, so its earlier true result proves that
     // it did not wait for the handler.
     dir.Write("go", "");
-    // Polls for up to 1000 × 10 ms = 10 s for the renamed output file.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(dir.Path() / "out"); ++i) {
-        os::SleepMs(10);
-    }
+    WaitForAnswer(dir);
     EXPECT_EQ(dir.Read("out"), "https://example.org/news");
 }
 
+TEST(OpenInShell, HandsTheHandlerAPathWithBlanksInOnePiece) {
+    korvtest::TempDir dir;
+    dir.Write("Screenshots/my first shot.bmp", "x");
+    WriteHandler(dir, "#!/bin/sh\nPATH=/usr/bin:/bin\nr=\"$1\"\n" + AnswerLine(dir), 0755);
+    {
+        // The first folder on PATH does not exist, so the lookup has to go on to the second.
+        ScopedEnv path("PATH", (dir.File("none") + ":" + dir.File("bin")).c_str());
+        ASSERT_TRUE(os::OpenInShell(dir.File("screenshots\\My First Shot.bmp")));
+    }
+    WaitForAnswer(dir);
+    EXPECT_EQ(dir.Read("out"),
+              std::filesystem::canonical(dir.Path()).string() + "/Screenshots/my first shot.bmp");
+}
+
+TEST(OpenInShell, FailsWhenTheHandlerIsNotExecutable) {
+    korvtest::TempDir dir;
+    dir.Write("shot.bmp", "x");
+    WriteHandler(dir, "#!/bin/sh\nexit 0\n", 0644);
+    ScopedEnv path("PATH", dir.File("bin").c_str());
+    EXPECT_FALSE(os::OpenInShell(dir.File("shot.bmp")));
+}
+
+TEST(OpenInShell, MakesRelativeFilesAndFoldersAbsolute) {
+    korvtest::TempDir dir;
+    dir.Write("Screenshots/shot.bmp", "x");
+    os::fake::FakeShell shell;
+    const std::string before = os::CurrentFolder();
+    ASSERT_EQ(os::SetCurrentFolder(dir.Path().string()), 0);
+    EXPECT_TRUE(os::OpenInShell("screenshots/SHOT.bmp"));
+    EXPECT_TRUE(os::OpenInShell("SCREENSHOTS"));
+    // Restored before the comparison, and before the temporary folder is removed.
+    EXPECT_EQ(os::SetCurrentFolder(before), 0);
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    const std::vector<std::string> expected = {root + "/Screenshots/shot.bmp", root + "/Screenshots"};
+    EXPECT_EQ(shell.Opened(), expected);
+}
+
 }  // namespace
